The page permission tests hand the access check an origin that is already decided: a row says whether the page is local and, if it is not, gives its URL. A back end has only the address of the calling document and whether it is sandboxed. Please also cover the answers when the caller is derived from those two facts. The built-in tables should answer the existing calls the same way for ordinary documents, and sandboxed ones should get no grant. Include a declared application command called from the local origin's root. Otherwise a mismatch between the two steps goes unnoticed here.

The access check takes a `PageCaller`, which holds two labels and a `CallOrigin`. The tests here describe the origin half directly. `CallCase` has a `local` flag and a `url` that is read only when the flag is false, and the application-command checks pass a ready-made `local` value. That is enough to test the rules of the check, but it assumes that somebody has already decided correctly whether the document is local.

In the program that decision belongs to `page_caller`. It receives a `CallingDocument`, meaning the document's address and the `opaque_origin` flag, together with the client's own origin. Its header states three results: a document of the local origin becomes `Local`, a document with an opaque origin speaks for no address, and any other document speaks for its full address. The header also says that no grant matches an empty address. The built-in tables depend on these statements, yet these tests do not join the two steps. There may well be separate tests of `page_caller`, which I would still have to check, but they would not show which grant a document finally reaches.

The rows of `kCalls` already contain almost everything a document-based test needs: a command, both labels, an address for remote pages, and the expected outcome and grant. I therefore want to run the same table a second time with callers built by `page_caller`, rather than write a second table. A separate table would repeat the addresses and could drift away from the first one. With a shared table, a row that somebody adds later is asked in both forms without further work.

The missing piece is an address for the local rows, because they leave `url` empty. I do not want to fill that field in, since its comment says it is read only for remote rows, and that should stay true. A small function, `document_address`, returns `shell::LOCAL_ROOT_URL` for a local row and the row's own `url` otherwise. The field's comment then points to that function, so that a reader knows where the address of a local row comes from. Using the platform's constant also means that the scheme and host of the local origin are not spelled out again in the test.

A second helper, `caller_of`, wraps `page_caller` and always judges against `shell::local_origin()`. It takes the address and the sandbox flag, so each test states just the two facts a back end has. I include `shell/document_origin.h` and `shell/page_call.h` directly, because the helpers now use their declarations by name. They already arrive through the client context header, but relying on that would be fragile.

For ordinary documents the expectation is simple: the outcome and the list of grants equal what the row says. I compare the whole `grants` vector with an expected vector of addresses into the tables. It holds one pointer when `call.grant` is zero or more, and is empty when it is -1. Take a local row that expects grant 0. Its address is the local root, `page_caller` makes it `Local`, and the decision must point at `exit_grants[0]`. A remote row that expects grant 1 keeps its own URL and must point at `exit_grants[1]`. If the local root were mistaken for a remote address, the first example would fail, whereas a test that starts from the `local` flag cannot notice that.

For sandboxed documents the expected answer does not depend on the address. `call_origin` gives them no address, so the same two example rows must now be `Refused` with an empty grant list. An unprefixed command from a local row is also worth having in this loop. The header of the tables says that an application command passes unchecked only for a local page, and a sandboxed document is not one, so it has to be refused as well.

There is one exception, and the test has to state it. `CHANNEL_FETCH_COMMAND` is documented as not subject to the tables at all, so it stays `Unchecked` whoever calls it. I compare the row's command with that constant instead of deriving the expectation from the row's outcome. A local row with an unprefixed command is probably expected to be `Unchecked` too, and there the sandboxed answer differs.

The built-in tables declare no application commands, so I also need the hand-built tables, where `app_commands_declared` is set to true. There, "greet" has a grant for the local caller in window "main". Today the neighbouring lines pass `local`, and window "other" is refused. With a caller made from the local root, "greet" in "main" must be `Allowed` when the document is ordinary and `Refused` when it is sandboxed. The two calls differ in one argument, so a failure points directly at the sandbox flag.

I leave deny entries out of this. How narrowly a deny entry is matched against callers is a separate question, and I would not want to settle it as a side effect. I also do not compare the error text of sandboxed refusals, because the outcome and the empty grant list already pin down what matters. All existing checks stay as they are, and no product code has to change: the new expectations follow from what the headers promise and from the rows already in the table.

@@ -1,8 +1,11 @@
-// The page permissions: which calls the built-in tables allow, and the access check's rules.
+// The page permissions: which calls the built-in tables allow, the access check's rules, and the
+// answers for callers made from their documents.
 #include <gtest/gtest.h>
 
 #include "client_context.h"
 #include "ostrelia/game_host.h"
+#include "shell/document_origin.h"
+#include "shell/page_call.h"
 
 namespace {
 
@@ -14,6 +17,13 @@
     auto tables = ostrelia::build_access_tables("ostrelia.tolva.fr", "main");
     EXPECT_TRUE(tables.has_value()) << (tables ? "" : tables.error().description);
     return std::move(*tables);
+}
+
+// The caller as a back end names it: from the address of the frame's document and whether that
+// document is sandboxed, judged against the client's own local origin.
+shell::PageCaller caller_of(const char* window, const char* webview, std::string_view address,
+                            bool sandboxed) {
+    return shell::page_caller(window, webview, {address, sandboxed}, shell::local_origin());
 }
 
 // One page call and the answer expected for it: the command, where it comes from, and which grant
@@ -24,7 +34,8 @@
     const char* window;
     const char* webview;
     bool local;
-    // Read only when local is false; rows for local pages leave it empty.
+    // Read only when local is false; rows for local pages leave it empty, and document_address
+    // gives them the root of the local origin where an address is needed.
     const char* url;
     Outcome outcome;
     // The index follows the order in which the tables hold the grants for exit: 0 is the local
@@ -122,6 +133,44 @@
     }
 }
 
+std::string_view document_address(const CallCase& call) {
+    return call.local ? shell::LOCAL_ROOT_URL : std::string_view(call.url);
+}
+
+// Asks kCalls again with each caller made from its document's address: the outcomes and the grants
+// must be those of the rows.
+TEST(PageCallAccess, BuiltInTablesAnswerTheCallingDocument) {
+    const shell::AccessTables tables = built_in_tables();
+    const auto& exit_grants = tables.grants.at("plugin:process|exit");
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        const auto decision = shell::authorize_page_call(
+            tables, call.command,
+            caller_of(call.window, call.webview, document_address(call), false));
+        EXPECT_EQ(decision.outcome, call.outcome);
+        std::vector<const shell::CommandGrant*> expected;
+        if (call.grant >= 0) {
+            expected.push_back(&exit_grants[static_cast<std::size_t>(call.grant)]);
+        }
+        EXPECT_EQ(decision.grants, expected);
+    }
+}
+
+// A sandboxed document is of no origin, so no grant applies to it at any address, and its
+// unprefixed commands are not a local page's. The channel fetch is not subject to the tables.
+TEST(PageCallAccess, SandboxedDocumentsGetNoGrant) {
+    const shell::AccessTables tables = built_in_tables();
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        const auto decision = shell::authorize_page_call(
+            tables, call.command,
+            caller_of(call.window, call.webview, document_address(call), true));
+        const bool channel_fetch = call.command == shell::CHANNEL_FETCH_COMMAND;
+        EXPECT_EQ(decision.outcome, channel_fetch ? Outcome::Unchecked : Outcome::Refused);
+        EXPECT_TRUE(decision.grants.empty());
+    }
+}
+
 // Counts everything in the tables, so that a permission added to the builder fails here even if no
 // row of kCalls happens to call it.
 TEST(PageCallAccess, BuiltInTablesHoldExactlyTheTwoGrantsAndTheOpenerScope) {
@@ -231,6 +280,15 @@
               Outcome::Refused);
     EXPECT_EQ(shell::authorize_page_call(tables, "other", {"main", "main", local}).outcome,
               Outcome::Refused);
+
+    // The grant for "greet" is for local callers: a document at the local origin's root has it,
+    // and the same document sandboxed does not.
+    const auto greet_from_local_root = [&](bool sandboxed) {
+        const auto caller = caller_of("main", "main", shell::LOCAL_ROOT_URL, sandboxed);
+        return shell::authorize_page_call(tables, "greet", caller).outcome;
+    };
+    EXPECT_EQ(greet_from_local_root(false), Outcome::Allowed);
+    EXPECT_EQ(greet_from_local_root(true), Outcome::Refused);
 }
 
 TEST(RemoteCaller, CompletesQueryFragmentAndPath) {
